A directory's hidden list can drift from its file after a failure, or when a removal is queued before the list is first read. An append that breaks off, or a removal that cannot be written, can let the next added name run into the line before it, and adding an unlisted name whose removal was queued reports success without writing its line. Backups would then exist unlisted. Names reported as added should have a line of their own, a failed add should count none of its new names as listed, removals that could not be written should stay pending, and a queued removal should count as unlisted.

The object keeps three pieces of state about the file: `m_names`, the queue `m_removed`, and `m_endsWithNewline`, which decides whether the next append needs a leading line ending. `addAll` trusts all three when it decides what to write. I find three situations in which they stop describing the file, and in each of them `add` can return 0 for a name that has no line of its own. That matters because a backup copy is entered in the list before it is made, so that it never exists unlisted.

The first situation needs no failure at all. A removal queued before the list is read goes into `m_removed` without any check, because the listing is unknown at that point. `load` then fills `m_names` and ignores the queue, while `addAll` assumes that a queued name still has its line in the file. With the file "a0\n", calling `remove("x0")` and then `add("x0")` finds `x0` in the queue, takes it out, inserts it in `m_names` and returns 0. The file still holds "a0\n".

The same gap shows the other way round. If the file does list `x0`, then `remove("x0")` followed by `contains("x0")` answers true, because `load` puts the name in the set. When the list was read first, `remove` erases the name from the set, so the answer depends only on which call happened to read the file.

I settle both in `load`. After the names are taken in, each queued name is erased from `m_names`. A name that had a line stays queued, and one without a line leaves the queue. In the example `x0` is then an ordinary new name, and `add` writes "x0\n", giving "a0\nx0\n". After a failed read I cannot tell whether a name has a line, so every queued name stays queued.

The second situation is an append that breaks off, for example on a full disk. Take the file "a0\n" and `add("x10")` where only "x1" reaches the disk. Today the error is returned, but the fragment stays and `m_endsWithNewline` is still true. A later `add("y0")` that succeeds makes the file "a0\nx1y0\n", so `y0` is reported as listed although no line names it.

I therefore take the file size with `fstat` before writing and cut the file back with `ftruncate` when the write or the `fdatasync` fails. This has to happen before `close`, while the descriptor is open. A file that this call created is unlinked instead, which also covers a failing directory sync after the close. I require the size before the write to be 0 for that unlink, so a list that already had content is not deleted by this path. If `fstat` itself fails, I return before writing, since a size of 0 from an unfilled structure would wipe the list.

Restoring can fail too, and an error from `close` on an existing list comes too late to cut it back. In those cases I set `m_endsWithNewline` to false, so the next append starts with a line ending. At worst this leaves a fragment line or a blank line, and a listed name without a file hides nothing. Reading the file again would be the other way to recover, but the class is meant to read its list once for its names, and the conservative flag is enough.

The third situation is `flush`. It moves the queue away before it even reads the file, so any error loses the removals. It also sets `m_endsWithNewline` from the kept text before that text is in place. With the file "a\nb" and `b` queued, the kept text is "a\n" and the flag becomes true. If the rewrite fails, the file still ends in "b", and a following `add("c")` that succeeds makes it "a\nbc\n".

Under the new code the queue and the flag change only once the file has changed. In the same example the flag stays false after the failure and `b` stays queued, so `add("c")` appends "\nc\n" and the file reads "a\nb\nc\n". The next `flush` that succeeds leaves "a\nc\n". When no line names a queued entry, the queue is simply cleared, because there is nothing left to do.

One case makes keeping the queue dangerous. `WriteFileDurably` also flushes the directory after its rename, so it can probably return an error with the new list already in place. A name still queued then would have no line, and `addAll` would again skip it. So after an error I read the file once more and keep the queue only if the bytes are still the old ones. Otherwise I clear the queue and set the flag to false. I considered using `PendingFile` directly to separate the rename from the directory flush, but that could change the sequence of durable steps that the crash tests count, and the comparison costs something only on the error path.

`addAll` also has to stop changing state halfway. Today it takes a name out of the queue inside the loop, so if the write for another name in the batch fails, the first name already counts as listed, although the declared contract says that none of them does. I collect the affected names in a set of views into `names` and update `m_removed` and `m_names` in one place, after the write succeeded or when no write is needed. The set also handles repeats within a batch, so the vector of pointers and its search go away.

Callers keep what they rely on. The backup code tells `ELOOP` apart from other errors, so the value returned must be that of the first failure, and neither the cut back nor the unlink overwrites `err`. `flushNow` keeps its meaning, and the `CrashPoint` call in `addAll` stays where it is, only after a successful flushed append. Since a failed `flush` now leaves its queue, an explicit call in `RemoveFromHiddenList` would be tried a second time by the destructor, so I leave that write to the destructor alone. It ignores the result just as the explicit call does.

Tests should pin down the order cases first, since they need no fault. On "a0\n", `remove("x0")` then `add("x0")` must give "a0\nx0\n", and on "x0\n", `remove("x0")` must make `contains("x0")` false before any flush. For the append, a low file size limit with the signal ignored can stop the write partway. The file must then equal its old bytes, or be absent if it was absent, and a later `add` must stand on its own line.

For `flush`, a directory without write permission blocks both the rewrite and the unlink while the list file itself stays writable, provided the test does not run as root. Starting from "a\nb", the sequence of a failing `flush`, an `add("c")`, restored permissions and a second `flush` should end in "a\nc\n". A mixed batch deserves a case as well: when one name is queued for removal and the append of another fails, `contains` must be false for both.

@@ -124,6 +124,14 @@
     ForEachLine(bytes, [this](std::string_view line) { m_names.emplace(NameOfLine(line)); });
     // An empty file counts as ending in a newline, so the first append needs no leading one.
     m_endsWithNewline = bytes.empty() || bytes.back() == '\n';
+    // Names queued for removal before this read do not count as listed. One without a line leaves
+    // the queue, so that adding it later writes its line; after a failed read that is not known
+    // and all of them stay.
+    std::vector<std::string> stillQueued;
+    for (std::string& name : m_removed)
+        if (m_names.erase(name) || m_loadError)
+            stillQueued.push_back(std::move(name));
+    m_removed = std::move(stillQueued);
     return m_loadError;
 }
 
@@ -148,26 +156,33 @@
         return err;
     // A last line without its ending gets one first, so the new names stay lines of their own.
     std::string lines = m_endsWithNewline ? "" : "\n";
-    std::vector<const std::string*> appended;
+    // The names this call makes listed; the views point into `names`, which outlives them.
+    std::unordered_set<std::string_view> fresh;
+    bool appending = false;
     for (const std::string& name : names) {
-        // A removal not written yet leaves the line in the file: keeping it is all it takes.
-        if (const auto it = std::find(m_removed.begin(), m_removed.end(), name); it != m_removed.end()) {
-            m_removed.erase(it);
-            m_names.insert(name);
+        // Names already listed and repeats within this batch are written once.
+        if (m_names.contains(name) || !fresh.insert(name).second)
             continue;
-        }
-        // Names already listed and repeats within this batch are written once. `appended` points
-        // into `names`, which outlives it.
-        if (m_names.contains(name)
-            || std::find_if(appended.begin(), appended.end(), [&](const std::string* p) { return *p == name; })
-                != appended.end())
+        // A removal not written yet leaves the line in the file: taking the name out of the queue
+        // is all it takes.
+        if (std::find(m_removed.begin(), m_removed.end(), name) != m_removed.end())
             continue;
         lines += name;
         lines += '\n';
-        appended.push_back(&name);
-    }
-    if (appended.empty())
+        appending = true;
+    }
+    // Called only when the file has a line for every fresh name, so that a failed call changes
+    // neither the set nor the queue.
+    const auto countAsListed = [&] {
+        for (const std::string_view name : fresh) {
+            std::erase(m_removed, name);
+            m_names.emplace(name);
+        }
+    };
+    if (!appending) {
+        countAsListed();
         return 0;
+    }
     const fs::path path = file();
     // Checked before the open creates the file, so that a new file's directory entry can be synced
     // after the write.
@@ -175,22 +190,37 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
         return errno;
+    // The size a failed append is cut back to.
+    struct stat before { };
+    if (::fstat(fd, &before) != 0) {
+        const int statError = errno;
+        ::close(fd);
+        return statError;
+    }
     int err = app::WriteAllToDescriptor(fd, lines);
     if (!err && flushNow && ::fdatasync(fd) != 0)
         err = errno;
+    // Part of the lines may have been written: they go while the descriptor is still open.
+    bool restored = err && ::ftruncate(fd, before.st_size) == 0;
     if (::close(fd) != 0 && !err)
         err = errno;
     // The directory is synced only for a file this call created, and only when flushNow asks for
     // it.
     if (!err && created && flushNow)
         err = app::SyncDirectory(m_dir);
-    if (err)
+    if (err) {
+        // A list that this call created goes again.
+        if (created && before.st_size == 0 && ::unlink(path.c_str()) == 0)
+            restored = true;
+        // A piece of a line may remain: the next append starts with a line ending.
+        if (!restored)
+            m_endsWithNewline = false;
         return err;
+    }
     if (flushNow)
         app::CrashPoint();
-    // The set takes the names only after the write succeeded.
-    for (const std::string* name : appended)
-        m_names.insert(*name);
+    // The names count as listed only after the write succeeded.
+    countAsListed();
     m_endsWithNewline = true;
     return 0;
 }
@@ -213,8 +243,8 @@
 
 void HiddenList::remove(const std::string& name)
 {
-    // Before load the listing is unknown, so the name is queued anyway and flush decides whether a
-    // line goes.
+    // Before load the listing is unknown, so the name is queued anyway; load or flush, whichever
+    // reads the file first, finds out whether it has a line.
     if (m_loaded && !m_names.erase(name))
         return; // not listed: nothing to write
     if (std::find(m_removed.begin(), m_removed.end(), name) == m_removed.end())
@@ -225,8 +255,7 @@
 {
     if (m_removed.empty())
         return 0;
-    const std::vector<std::string> removed = std::move(m_removed);
-    m_removed.clear();
+    // The queue is emptied only once the file agrees with it, so a failed flush can be repeated.
     std::string bytes;
     bool exists = false;
     if (const int err = ReadList(file(), bytes, exists))
@@ -237,19 +266,35 @@
     // repeats included.
     ForEachLine(bytes, [&](std::string_view line) {
         const std::string_view name = NameOfLine(line);
-        if (std::find(removed.begin(), removed.end(), name) != removed.end())
+        if (std::find(m_removed.begin(), m_removed.end(), name) != m_removed.end())
             dropped = true;
         else
             kept += line;
     });
     // No line named a queued entry, so the file is left untouched.
-    if (!dropped)
+    if (!dropped) {
+        m_removed.clear();
         return 0;
-    m_endsWithNewline = kept.empty() || kept.back() == '\n';
+    }
+    const fs::path path = file();
+    int err = 0;
     // A list left with no lines is deleted rather than written empty.
-    if (kept.empty())
-        return ::unlink(file().c_str()) == 0 ? 0 : errno;
-    return app::WriteFileDurably(file(), kept, app::ModeForRewrite(file()));
+    if (!kept.empty())
+        err = app::WriteFileDurably(path, kept, app::ModeForRewrite(path));
+    else if (::unlink(path.c_str()) != 0)
+        err = errno;
+    if (err) {
+        // While the old list stands, its removals stay queued and its ending stays as noted.
+        std::string now;
+        if (!ReadList(path, now, exists) && now == bytes)
+            return err;
+    }
+    // An error here means that the old list is gone or unreadable, for example when the flush
+    // after the rename failed. Its names must not be taken for listed, and the next append starts
+    // with a line ending to be safe.
+    m_removed.clear();
+    m_endsWithNewline = !err && (kept.empty() || kept.back() == '\n');
+    return err;
 }
 
 int AddToHiddenList(const fs::path& path)
@@ -269,7 +314,7 @@
         HiddenList list(dir);
         for (const std::string& name : names)
             list.remove(name);
-        (void)list.flush();
+        // The destructor of `list` writes the removals; a flush here would try a failure twice.
     }
 }
 
